The round-trip test for the run save can miss a lost value. It compares the written form of the loaded point with that of the sample, so a number that the text leaves out goes unnoticed unless another check reads it. The test should compare the loaded point itself. It should also cover a later save replacing an earlier one, with endless ammunition, no cleared rooms and a run that is not the daily one. A save point made by the game should be continued after going through the file, and the menu's continued run should keep its multiplier. A value lost here costs a player their progress.

The round-trip test writes `sample`, loads it and compares `RunSaveText(*loaded)` with `RunSaveText(sample)`. That comparison has a blind spot, and the comment above it admits as much: something missing from the text is missing on both sides. The comment answers this only for the lists, by checking the number of weapons and the contents of `clearedRooms`. The other fields of `RunSavePoint` have no direct check at this place.

Take `health` as an example. If the writer dropped it and the reader left the default, `sample` would have a health of 55 and `*loaded` a health of 0. Both texts would lack the value, so they would be equal and the present lines would pass. The same holds for `multiplier`, where 7 would come back as the default 1. The weapons check has a similar limit, because a size of 2 says nothing about the clip or the total of either weapon.

I therefore want to compare the points themselves. `RunSavePoint` is a plain struct without an `operator==`, and neither it nor `RunSavedWeapon` should gain one for the sake of a test, since that would mean changing a header. A static helper in the fixture, `ExpectSamePoint`, does the job. It also gives better failures, because an `EXPECT_EQ` for each field says which value is wrong, while a single equality would only say that the points differ.

Inside the helper, the scalar fields, `clearedRooms` and `streams` go straight into `EXPECT_EQ`. The weapons need a loop, because `RunSavedWeapon` cannot be compared as a whole. The sizes are checked with `ASSERT_EQ` before that loop, so a list that comes back too short ends the helper instead of being read past its end. Each weapon check also prints its index. With the helper in place, the health example fails with 0 against 55.

The text comparison stays, and so do the two list checks. The text comparison still shows that writing a loaded point again gives the same text, which is a slightly different statement from equal fields. Only the comment has to change, because the written form no longer stands in for the fields.

`Sample` is deliberately full: it has cleared rooms and is marked daily. That leaves the opposite values untried in the round trip. A reader that always set `daily` to true would pass with `sample` alone, because true is what the test expects. I derive a second point, `later`, from the sample and set the first weapon's total to -1, empty `clearedRooms` and turn `daily` off. `RunSavedWeapon` documents a total below 0 as endless ammunition, so -1 is a value that the file has to carry. I expect the parser to accept it for that reason.

I write `later` while the first save still exists, before `ClearRunSave`. That way the same few lines also show that a new save point replaces the old one, which is how the game uses the file: it keeps the latest point. If the second write had no effect, the load would return a total of 40 where -1 is expected, and two cleared rooms where none are expected. The check after `ClearRunSave` that no save is left works as before, and it now runs after two writes instead of one.

A made-up point has another limit: its paths and room names are ones that the test chose. The real strings come from the game, and a room id or asset path in a form that the text cannot carry would slip past `sample`. So I add a test that takes the first save point from `Play(99)`, sends it through the file, compares it with `ExpectSamePoint` and continues from the loaded copy. The continued game has to show the same rooms, the same health and the saved total for the first weapon. I compare only the first weapon's ammunition, because I have not checked what the game holds for a weapon with endless ammunition, and I do not want the test to rest on a guess about it.

The menu test already follows a saved run from the file through `ContinueGame` and checks the level, the score and the daily mark. The multiplier belongs to the score but is not checked there. `GameManager` offers `GetScoreMultiplier`, so one more expectation covers it: the sample's 7 must arrive, while a new game starts with 1. I leave the player's health out at this place, because 55 may meet a maximum that depends on the chosen character, and that would still have to be checked.

Nothing in the program changes, and each existing expectation keeps its place. The fixture's introductory comment describes its helpers, so it gets a mention of the new one. All the new checks rest on behaviour that the headers for the save and the session already promise, so I expect them to hold with the program as it stands.

@@ -31,7 +31,8 @@
 
 // Follows a save point from the running game into a file and back into a game. Play runs the game
 // scene in a world of its own and copies out what the tests compare, while Sample gives a filled
-// save point for the file and menu tests. The game and the tests meet in the static members of
+// save point for the file and menu tests, and ExpectSamePoint compares two save points field by
+// field. The game and the tests meet in the static members of
 // RunSession: a callback that receives save points, and continueFrom, which the next game takes
 // up. These must be set before the scene loads and outlive each world, so the fixture resets them
 // when a test ends.
@@ -112,6 +113,27 @@
         p.daily = true;
         return p;
     }
+
+    // Compares the values themselves, so one that the written form leaves out is noticed too.
+    static void ExpectSamePoint(const RunSavePoint& actual, const RunSavePoint& expected) {
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.contentVersion, expected.contentVersion);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.multiplier, expected.multiplier);
+        EXPECT_EQ(actual.health, expected.health);
+        EXPECT_EQ(actual.activeWeapon, expected.activeWeapon);
+        EXPECT_EQ(actual.clearedRooms, expected.clearedRooms);
+        EXPECT_EQ(actual.streams, expected.streams);
+        EXPECT_EQ(actual.daily, expected.daily);
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(actual.weapons.size(), expected.weapons.size());
+        for (size_t i = 0; i < expected.weapons.size(); ++i) {
+            EXPECT_EQ(actual.weapons[i].weapon, expected.weapons[i].weapon) << "weapon " << i;
+            EXPECT_EQ(actual.weapons[i].clip, expected.weapons[i].clip) << "weapon " << i;
+            EXPECT_EQ(actual.weapons[i].total, expected.weapons[i].total) << "weapon " << i;
+        }
+    }
 };
 
 TEST_F(RunSaveTest, AContinuedRunPlaysTheSameDungeonWithWhatThePlayerHad) {
@@ -167,11 +189,23 @@
     ASSERT_TRUE(WriteRunSave(sample));
     std::optional<RunSavePoint> loaded = LoadRunSave();
     ASSERT_TRUE(loaded);
-    // The written form stands in for comparing field by field. The checks after it look at the
-    // lists directly, as something missing from the text would be missing on both sides.
+    // The fields are compared as well as the written form, as something missing from the text
+    // would be missing on both sides.
+    ExpectSamePoint(*loaded, sample);
     EXPECT_EQ(RunSaveText(*loaded), RunSaveText(sample));
     EXPECT_EQ(loaded->weapons.size(), 2u);
     EXPECT_EQ(loaded->clearedRooms, sample.clearedRooms);
+
+    // A later save point takes the place of the first. It has what the sample does not: endless
+    // ammunition, no room cleared, and a run that is not the daily one.
+    RunSavePoint later = sample;
+    later.weapons[0].total = -1;
+    later.clearedRooms.clear();
+    later.daily = false;
+    ASSERT_TRUE(WriteRunSave(later));
+    loaded = LoadRunSave();
+    ASSERT_TRUE(loaded);
+    ExpectSamePoint(*loaded, later);
     ClearRunSave();
     EXPECT_FALSE(LoadRunSave()) << "no save, no run to continue";
     // Having no save is an ordinary start and must not be reported as damage.
@@ -219,6 +253,24 @@
         // over an older one.
         EXPECT_TRUE(FileExists(path.string() + ".damaged"));
     }
+}
+
+TEST_F(RunSaveTest, TheGamesOwnSavePointGoesOnFromTheFile) {
+    // The room ids and weapon paths are the game's here, not ones made up for the test.
+    const Played first = Play(99);
+    ASSERT_FALSE(first.saves.empty());
+    ASSERT_TRUE(WriteRunSave(first.saves.front()));
+    const std::optional<RunSavePoint> loaded = LoadRunSave();
+    ASSERT_TRUE(loaded);
+    ExpectSamePoint(*loaded, first.saves.front());
+
+    RunSession::continueFrom = loaded;
+    const Played again = Play(99);
+    EXPECT_EQ(again.rooms, first.rooms) << "the same dungeon";
+    EXPECT_EQ(again.health, loaded->health);
+    ASSERT_FALSE(loaded->weapons.empty());
+    ASSERT_FALSE(again.ammunition.empty());
+    EXPECT_EQ(again.ammunition[0], loaded->weapons[0].total);
 }
 
 TEST_F(RunSaveTest, TheMainMenuOffersTheSavedRunAndTheDaysRun) {
@@ -258,6 +310,7 @@
     // test above.
     EXPECT_EQ(manager->currentDungeonLevelListIndex, 1);
     EXPECT_EQ(manager->GetGameScore(), saved.score);
+    EXPECT_EQ(manager->GetScoreMultiplier(), saved.multiplier);
     EXPECT_TRUE(RunSession::daily) << "a saved daily run stays the daily run";
 }
 
